Month arithmetic is tested only on a handful of hand-picked dates, so a mistake on any other date goes unnoticed. Check adding months and years, counting the months between two days and finding the n-th weekday of a month on every usable day. Cover steps back and forward, short target months and a fifth weekday that runs into the next month. Take expected months from chrono.

The MonthArithmetic test opens with two single dates: 31 January 2024 plus one month is 29 February, and 31 January 2023 plus one month is 28 February. Both clamp into February, so neither says anything about a 31st that lands in a 30-day month. If addMonths shortened the day only for February, those two checks would still pass. The conversion test already compares every usable day with the Gregorian calendar, and month arithmetic deserves the same treatment, because its mistakes tend to sit on a few days at the end of a month.

I could add more single dates, but then I would again be choosing the cases I already thought of. A sweep from kFirstUsableDay to kLastUsableDay needs an expected value for each day, and that value must not come from dayOf or monthLength. Chrono can supply it: adding months to a year_month_day keeps the day field even when the result does not exist, and ok() then reports that. In that case the expected day is the last day of the target month, which is the clamping that addMonths documents. I put this in a helper next to day, since it is built on kDayZero in the same way.

For 31 March 2023 and a step of 1, chrono gives 31 April, ok() is false and the helper returns 30 April 2023, whereas the two opening checks never reach such a month. For 31 January 2023 and a step of 25, the expected day is 28 February 2025. The steps are -25, -12, -1, 0, 1, 11, 12 and 25, so they cover no move, single months, whole years and moves of more than two years in both directions. The first usable day is 18 April 1986, and 25 months before it is 18 March 1984. At the other end the results stay within 2071, well inside the range where the schedule's own formulas are exact.

The same expected day serves two more functions. Because clamping never leaves the target month, monthsBetween from the starting day must return exactly the step. When the step is a multiple of 12, addYears must reach the same day as addMonths.

nthWeekdayOfMonth can be checked by inversion: each day is the ((day - 1) / 7 + 1)-th of its weekday in its own month, so asking for that one must return the day itself. The contract also lets a count of 5 run into the next month. 28 February 2023 is the fourth Tuesday, so the fifth must be 7 March 2023, and in general the fifth is seven days after the fourth. I use ASSERT_EQ with the day number in each message, so that a fault stops at the first bad day instead of printing thousands of failures.

@@ -30,6 +30,14 @@
 DayNumber day(int y, unsigned m, unsigned d)
 {
     return DayNumber(static_cast<int>((sys_days{year{y} / month{m} / d} - kDayZero).count()));
+}
+
+// The day n months from d, or the last day of the target month where that month is too short.
+DayNumber referenceAddMonths(DayNumber d, int n)
+{
+    const year_month_day ymd = year_month_day{kDayZero + days{d.value()}} + months{n};
+    const sys_days moved = ymd.ok() ? sys_days{ymd} : sys_days{ymd.year() / ymd.month() / last};
+    return DayNumber(static_cast<int>((moved - kDayZero).count()));
 }
 
 // ---- day numbers and civil dates -------------------------------------------
@@ -93,6 +101,27 @@
 }
 
 // ---- days, months and weeks ------------------------------------------------
+
+TEST(Calendar, MonthArithmeticMatchesTheGregorianCalendarOnEveryUsableDay)
+{
+    for (DayNumber d = kFirstUsableDay; d <= kLastUsableDay; ++d) {
+        for (int n : {-25, -12, -1, 0, 1, 11, 12, 25}) {
+            const DayNumber moved = referenceAddMonths(d, n);
+            ASSERT_EQ(addMonths(d, n), moved) << "day " << d.value() << " months " << n;
+            // Clamping never leaves the target month, so the step reads back exactly.
+            ASSERT_EQ(monthsBetween(d, moved), n) << "day " << d.value();
+            if (n % 12 == 0)
+                ASSERT_EQ(addYears(d, n / 12), moved) << "day " << d.value() << " months " << n;
+        }
+        // Each day is the nth of its weekday in its own month.
+        const CivilDate c = reference(d.value());
+        const int nth = (c.day - 1) / 7 + 1;
+        ASSERT_EQ(nthWeekdayOfMonth(nth, d.weekday(), c.month, c.year), d) << "day " << d.value();
+        // The fifth comes a week after the fourth, even where that is already the next month.
+        if (nth == 4)
+            ASSERT_EQ(nthWeekdayOfMonth(5, d.weekday(), c.month, c.year), d + 7) << "day " << d.value();
+    }
+}
 
 TEST(Calendar, MonthArithmetic)
 {
